The golden case test body describes the compiler's two output files, ERR and NAS, several times over: their names, their pre files and their expected files are each spelled out by hand. The names of the files put in the work folder are also recorded separately at every copy, and the default argument is worked out even when an args file then discards it. The difference report repeats one printing loop three times. Please remove this repetition so that a later change to a case's layout has one place to go. Checks, messages and results must stay as they are.

The test body does its setup in one long stretch. It copies the case's files into the work folder, derives the arguments, places the pre files, creates the link, and keeps a set called `inputs` up to date along the way. The logic is right, but several facts are written down more than once, and a reader has to compare the copies to see that they agree.

The clearest repetition concerns the two output files. `err_name` and `nas_name` are built from `base`, then "pre.ERR" and "pre.NAS" are handled by two statements that differ only in those letters. Later the comparison loop pairs each name with its kind again and rebuilds the `expected.` and `pre.` paths from the kind. The way a case folder names its files for an output is therefore encoded both in the setup and in the loop.

I want one small type that holds the three things that belong together: the name in the work folder, the path of the expected file and the path of the pre file. `OutputFile` takes the case folder, the base and the kind, and composes all three. After that, neither the setup nor the comparison has to know how a path is put together.

The second repetition is the `inputs` bookkeeping. Each of the four places that puts something into the work folder also inserts the name into the set, and three of them do so with a comma operator to stay under a single condition. Anyone who adds a fifth kind of file must remember the insert, and forgetting it would make the final file list comparison fail for a reason unrelated to the compiler.

The work folder is emptied and created just before the setup, so whatever lies in it when the setup is finished is exactly what the setup put there. The final comparison already uses `files_in(work)` to list the folder after the run. Calling the same function just before the run gives the starting set directly, and `expected_files` can begin from that instead of being copied from `inputs`.

The position of that call matters. It has to come after the pre files and the link, and before the program starts. If it came after the run, an unexpected output would count as expected and the last check would lose its point. I therefore place it at the end of the setup, ahead of the construction of `argv`, with a comment that says what the set stands for.

Take a case with P.TVS, a pre.ERR and no args file. Today `args` becomes {"P"}, `err_name` becomes "P.ERR", and the two inserts leave `inputs` as {"P.ERR", "P.TVS"}. With the new lines the same two files are copied under the same names, and listing the folder gives {"P.ERR", "P.TVS"} as the start of `expected_files`. If the case also has an expected.NAS, the loop adds "P.NAS" in both versions.

Several arguments, or none, leave `base` empty, so the names are ".ERR" and ".NAS". A directory iterator skips only the dot and dot-dot entries, so a pre file placed as ".ERR" is still listed. The link also appears under its own name whether or not its target exists, because the listing takes names and does not follow them. The set therefore matches the recorded one in these cases too.

The arguments deserve a function of their own. At present the copy loop assigns a default from the .TVS file as a side effect, and a later block clears it when an args file exists. `command_arguments` looks for the args file first and returns its lines, and only otherwise searches for the source. An args file with the single line "Q" gives {"Q"} beside a P.TVS in both versions, but the new code never computes the "P" that would be thrown away.

Two details have to survive that move. An empty args file must still mean no arguments, so the function returns as soon as the file exists and does not test whether the list is empty. The search for the source must also keep skipping names that `is_case_file` recognises, because the present loop continues past them before it looks at the extension. If a folder held several sources, the last one in directory order would still win.

In the comparison loop I keep the structured binding but bind it to the members of `OutputFile`. The names `name`, `expected_path` and `pre_path` then mean what they mean now, and the assertions can stay word for word. The one condition that looks at the kind, the one guarding `check_assembles`, becomes a comparison with `nas_file.name`. The two names always differ in their endings, so this selects the same iteration as the string "NAS" does. I considered moving the whole loop body into a function, but it would need the folder, the status and the expected set passed in, which gains little.

The report in `difference` shows the same pattern on a smaller scale. Three loops call `report_line` with a mark and an indexed line, and two of them clamp their end to the length of the text. `report_lines` takes the mark, the lines and a range, and does the clamping itself. For the context lines the clamp has no effect, because `i` cannot exceed `e.size()`.

With the expected text "a\r\nb\r\n" and the actual text "a\r\nc\r\n", `i` is 1 and `from` is 0. Both versions print the line a behind four spaces, then b behind the minus mark, then c behind the plus mark. The shared helper `visible` shows a line feed as an escape and then ends the line, so a separate line feed is needed only for a last line without one. The new function keeps that check for every line it prints.

The golden cases themselves are what should pin this down, since they run through the changed setup and comparison. The ones worth checking by hand are probably those with a pre file, a link, an empty args file and more than one argument, because these depend on the listing and on the early return. No expected file has to change, because the names, the texts of the messages and the order of ERR before NAS all stay.

@@ -63,13 +63,19 @@
     return lines;
 }
 
-// One line of a report: its own line feed, shown, ends the report line.
-std::string report_line(const char* mark, const std::string& line)
-{
-    std::string shown = mark + visible(line);
-    if (shown.back() != '\n')
-        shown += '\n';
-    return shown;
+// Adds the lines from index `from` up to, but not including, `to` to a report, each behind `mark`.
+// A range that reaches beyond the last line stops there.
+void report_lines(std::ostream& report, const char* mark, const std::vector<std::string>& lines, std::size_t from,
+                  std::size_t to)
+{
+    const std::size_t end = std::min(to, lines.size());
+    for (std::size_t k = from; k < end; ++k) {
+        // The line's own line feed, shown, ends the report line; only a last line can lack it.
+        const std::string shown = mark + visible(lines[k]);
+        report << shown;
+        if (shown.back() != '\n')
+            report << '\n';
+    }
 }
 
 // Empty when equal; otherwise the first difference with a few lines around it.
@@ -91,14 +97,11 @@
     // i is unsigned, so i - 3 would wrap round for the first three lines. With i = 1 the context
     // starts at 0, with i = 5 at 2.
     const std::size_t from = i >= 3 ? i - 3 : 0;
-    for (std::size_t k = from; k < i; ++k)
-        report << report_line("    ", e[k]);
+    report_lines(report, "    ", e, from, i);
     // At most four lines come from each side, starting at the difference; a side that has already
     // ended adds none.
-    for (std::size_t k = i; k < std::min(e.size(), i + 4); ++k)
-        report << report_line("  - ", e[k]);
-    for (std::size_t k = i; k < std::min(a.size(), i + 4); ++k)
-        report << report_line("  + ", a[k]);
+    report_lines(report, "  - ", e, i, i + 4);
+    report_lines(report, "  + ", a, i, i + 4);
     return report.str();
 }
 
@@ -162,6 +165,38 @@
     }
 }
 
+// The arguments with which the case in `dir` runs the command.
+std::vector<std::string> command_arguments(const fs::path& dir)
+{
+    std::vector<std::string> args;
+    // An args file holds one argument per line; an empty one runs the command without arguments.
+    if (fs::exists(dir / "args")) {
+        std::istringstream lines(read_file(dir / "args"));
+        for (std::string line; std::getline(lines, line);)
+            args.push_back(trim_line_end(line));
+        return args;
+    }
+    // By default the command gets the source's name without its extension, so P.TVS is compiled
+    // as "P".
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".TVS" && !is_case_file(entry.path().filename().string()))
+            args = {entry.path().stem().string()};
+    return args;
+}
+
+// A file the compiler may write, with the files of the case in `dir` that belong to it. The kind
+// is "ERR" or "NAS", the extension of all three.
+struct OutputFile {
+    OutputFile(const fs::path& dir, const std::string& base, const std::string& kind)
+        : name(base + "." + kind), expected_path(dir / ("expected." + kind)), pre_path(dir / ("pre." + kind))
+    {
+    }
+
+    std::string name;       // in the work folder
+    fs::path expected_path; // what the run must write, if the file exists
+    fs::path pre_path;      // what lies there before the run, if the file exists
+};
+
 class GoldenCase : public ::testing::Test {
 public:
     explicit GoldenCase(fs::path case_dir) : dir(std::move(case_dir)) {}
@@ -177,44 +212,29 @@
         fs::remove_all(work);
         fs::create_directories(work);
 
-        std::vector<std::string> args;
-        // Names of the files put into the work folder before the run; they must all still be there
-        // afterwards.
-        std::set<std::string> inputs;
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string name = entry.path().filename().string();
-            if (is_case_file(name))
-                continue;
-            fs::copy_file(entry.path(), work / name);
-            inputs.insert(name);
-            // By default the command gets the source's name without its extension, so P.TVS is
-            // compiled as "P".
-            if (entry.path().extension() == ".TVS")
-                args = {entry.path().stem().string()};
+            if (!is_case_file(name))
+                fs::copy_file(entry.path(), work / name);
         }
-        // An args file replaces that default with one argument per line; an empty one runs the
-        // command without arguments.
-        if (fs::exists(dir / "args")) {
-            args.clear();
-            std::istringstream lines(read_file(dir / "args"));
-            for (std::string line; std::getline(lines, line);)
-                args.push_back(trim_line_end(line));
-        }
+        const std::vector<std::string> args = command_arguments(dir);
         // The output names follow a single argument. With none or several the base is empty, and
         // the names become ".ERR" and ".NAS".
         const std::string base = args.size() == 1 ? args[0] : "";
-        const std::string err_name = base + ".ERR";
-        const std::string nas_name = base + ".NAS";
+        const OutputFile err_file(dir, base, "ERR");
+        const OutputFile nas_file(dir, base, "NAS");
         // A pre file is placed under the name the compiler would write, so the run meets an output
-        // file that already exists. The comma keeps both actions under the one condition.
-        if (fs::exists(dir / "pre.ERR"))
-            fs::copy_file(dir / "pre.ERR", work / err_name), inputs.insert(err_name);
-        if (fs::exists(dir / "pre.NAS"))
-            fs::copy_file(dir / "pre.NAS", work / nas_name), inputs.insert(nas_name);
+        // file that already exists.
+        for (const OutputFile& output : {err_file, nas_file})
+            if (fs::exists(output.pre_path))
+                fs::copy_file(output.pre_path, work / output.name);
         // The file's text is the link's target; a relative target is resolved from the work
         // folder.
         if (fs::exists(dir / "nas_link"))
-            fs::create_symlink(trim_line_end(read_file(dir / "nas_link")), work / nas_name), inputs.insert(nas_name);
+            fs::create_symlink(trim_line_end(read_file(dir / "nas_link")), work / nas_file.name);
+        // The work folder started empty, so this lists what was put there for the run; all of it
+        // must still be there afterwards.
+        std::set<std::string> expected_files = files_in(work);
 
         std::vector<std::string> argv = {TAVO_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -228,12 +248,9 @@
         EXPECT_EQ(difference(out, r.out), "") << "console output";
         EXPECT_EQ(r.err, "") << "standard error";
 
-        // Output files join this set only where the case expects them, so the last comparison
+        // Output files join expected_files only where the case expects them, so the last comparison
         // finds both extra and missing files.
-        std::set<std::string> expected_files = inputs;
-        for (const auto& [kind, name] : {std::pair{"ERR", err_name}, std::pair{"NAS", nas_name}}) {
-            const fs::path expected_path = dir / (std::string("expected.") + kind);
-            const fs::path pre_path = dir / (std::string("pre.") + kind);
+        for (const auto& [name, expected_path, pre_path] : {err_file, nas_file}) {
             // An expected file is compared with what was written. With a pre file alone, that file
             // must come through unchanged. With neither, a newly written output shows up in the
             // file list at the end.
@@ -245,7 +262,7 @@
                 expected_files.insert(name);
                 // Only a successful compilation is assembled, and not where the output name is a
                 // link. The expected text supplies the number of the last line.
-                if (std::string(kind) == "NAS" && r.status == 0 && !fs::exists(dir / "nas_link"))
+                if (name == nas_file.name && r.status == 0 && !fs::exists(dir / "nas_link"))
                     check_assembles(work, name, expected);
             } else if (fs::exists(pre_path)) {
                 EXPECT_EQ(read_file(work / name), read_file(pre_path)) << name << " was changed";
